The layout-analysis tests hardly check where a card's text blocks lie. The card test only asks that each block has ordered edges inside the page, so a block over bare paper passes. Its second pass compares only the number of blocks, so shifted blocks pass too. No test reads a card again after a pass that ended without blocks, although the library must let go of its image on every path. Please have the tests check that each block of the card covers ink, and that repeated passes give identical edges, also after pages without text and a file that is no image.

The card test is named for edges measured from the top, but what it asserts about position is weak. For each block it checks that `y1` is not negative, that `y1` is below `y2`, and that `y2` does not exceed `height`, with similar checks for x. Any rectangle inside the page satisfies that, whether or not it has anything to do with the printed text.

The second pass has the same weakness. Its comment promises the same answer, yet the only comparison is `again.size()` against `blocks_.size()`. Equal counts do not show equal answers, because a library that kept an offset from the first call could move every block and still return as many.

Two made-up examples show the gap. Suppose a block comes back as 0, 0, 10, 10, where the corner of the page is white. Today every assertion in the loop holds for it. Once black pixels are counted inside the rectangle, the count is 0, `EXPECT_GT` fails and the message names the block's index. Now suppose the first pass gives 40, 60, 300, 95 for some line and the second gives 40, 70, 300, 105, with the number of blocks unchanged. The size comparison passes, whereas a comparison of the four edges fails and prints both lists.

The third gap is the order of calls. `FindTextBlocks` is documented to clear the library's hold on the image on every path, including those that end in a failed load or in -3 for no text block. The card test only follows a successful pass with another successful one. If an early return skipped the clearing, the next card could be analysed together with leftovers, and that sequence would not reveal it. I therefore want a card read before and after each kind of unsuccessful pass, all on one `LayoutAnalysisLibrary` object.

To judge ink I read the prepared TIFF with Leptonica, which the file already uses to make and read pages. The preparation promises a two-level image but does not state the bit depth, and `pixCountPixels` wants 1 bit per pixel. I therefore pass the page through `pixConvertTo1` with a threshold of 128. A page that is already 1-bit keeps its meaning, and in an 8-bit page the dark pixels become the set ones, so in both cases a set pixel stands for black.

The count for one block comes from clipping the page to a box of width `x2 - x1` and height `y2 - y1`. I do not need to settle whether the right and bottom edges are inclusive. If they are, the box leaves out one row and one column, and a line of text still has plenty of black pixels in the rest. If the page cannot be read or a box misses it, the clip is null and the count stays 0, so the check fails and does not crash.

I considered stricter position checks, such as comparing blocks with known places of the printed values. The generator's truth gives labels and values but no coordinates, so that would tie the test to drawing details it cannot look up. A minimum ink density would need a number I cannot justify from the library's contract. At least one black pixel is a modest demand, but it follows directly from what a text block is. It does not by itself prove that rows count from the top, since a mirrored block might land on other ink, so I do not claim that in the comment.

For the comparison, `TextBlock` has no equality operator, and its header belongs to the library's interface, so I leave it alone. An operator defined in this file's unnamed namespace would not be found by the comparison inside the standard vector either. Turning the blocks into arrays of four integers avoids both problems, and the test framework can print such arrays when they differ. The comparison respects order as well, which suits a promise of the same answer for the same page. It replaces the size check without losing it, because vectors of different length are never equal.

The new test needs the same prepared card as the existing one, so the steps that generate the scan and call `PrepareCardImageForOcr` move into the fixture. The seed stays 3 and the settings stay a default `SideSettings`, so the first test still analyses the same page. It still reads `width` and `height` from that TIFF and still asserts that the page loads.

The sequence test takes the card's edges first and then goes through three paths: a blank page, a page with one filled rectangle, and a text file with a `.tif` name. It expects -3 for the two pages and `kLayoutImageNotLoaded` for the file. I choose a file that exists but is no image over a missing one, because the loader has to open it before it can refuse it, which makes leftover state more likely.

After each of these passes the list handed in must still be empty, and the card must again give 1 with the same edges. Each pass gets its own fresh vector, so the test does not depend on whether `FindTextBlocks` replaces or extends a list that already holds blocks; nothing in its description settles that. A trace with the path tells which of the three came before a failure.

The remaining risk is determinism: if the library varied by a pixel between runs, the edge comparison would be too strict. The existing comment already states that a second pass gives the same answer, and the reader probably relies on that when it cuts lines out of the page. The cost is four more passes over the card, which seems acceptable for a test that loads the real library anyway. `std::array` and `std::pair` now appear in the new code, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/modules.h"
 #include "platform/text.h"
@@ -17,6 +20,13 @@
 // Finds the folder of the module that holds fnCitizenCard, so the library is looked for beside the
 // reader's own binary and not in the current folder.
 std::string ReaderFolder() { return platform::ModuleDirOf(reinterpret_cast<const void*>(&fnCitizenCard)); }
+
+// The blocks as left, top, right, bottom, in the library's order: a form that compares and prints.
+std::vector<std::array<int32_t, 4>> Edges(const std::vector<TextBlock>& blocks) {
+  std::vector<std::array<int32_t, 4>> edges;
+  for (const TextBlock& b : blocks) edges.push_back({b.x1, b.y1, b.x2, b.y2});
+  return edges;
+}
 
 // Each test gets its own temporary folder and an empty blocks_ list; the GUI application is set up
 // once for the whole suite.
@@ -40,6 +50,38 @@
     return platform::FromUtf8(path);
   }
 
+  // A generated identity-card front as the TIFF the library reads; always the same card.
+  std::u16string PrepareCard(const std::string& name) {
+    const std::string scan = folder_.Join("cardF.bmp");
+    card_scans::WriteCard({cardgen::CardKind::IdentityCard, cardgen::CardSide::Front, 3}, scan);
+    const std::u16string wideScan = platform::FromUtf8(scan), tiff = platform::FromUtf8(folder_.Join(name));
+    // Turns the generated bitmap into the TIFF, as the reader prepares a scan before layout
+    // analysis.
+    PrepareCardImageForOcr(wideScan.c_str(), SideSettings{}, tiff.c_str(), wideScan.c_str());
+    return tiff;
+  }
+
+  // The number of black pixels inside each block of the page, in the blocks' order; 0 for a block
+  // off the page and for every block of a page that does not load.
+  std::vector<int> InkInBlocks(const std::u16string& tiff, const std::vector<TextBlock>& blocks) {
+    Pix* read = pixRead(platform::ToUtf8(tiff).c_str());
+    // Pixels are counted at depth 1, where a set bit is black.
+    Pix* page = pixConvertTo1(read, 128);
+    pixDestroy(&read);
+    std::vector<int> ink;
+    for (const TextBlock& b : blocks) {
+      Box* box = boxCreate(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+      Pix* clip = pixClipRectangle(page, box, nullptr);
+      l_int32 count = 0;
+      if (clip != nullptr) pixCountPixels(clip, &count, nullptr);
+      ink.push_back(count);
+      pixDestroy(&clip);
+      boxDestroy(&box);
+    }
+    pixDestroy(&page);
+    return ink;
+  }
+
   test_support::ScopedTempFolder folder_;
   std::vector<TextBlock> blocks_;
 };
@@ -47,12 +89,7 @@
 TEST_F(LayoutAnalysisLibraryTest, FindsTheTextLinesOfAPreparedCardWithEdgesFromTheTop) {
   LayoutAnalysisLibrary library(ReaderFolder());
   ASSERT_TRUE(library.ready());
-  const std::string scan = folder_.Join("cardF.bmp");
-  card_scans::WriteCard({cardgen::CardKind::IdentityCard, cardgen::CardSide::Front, 3}, scan);
-  const std::u16string wideScan = platform::FromUtf8(scan), tiff = platform::FromUtf8(folder_.Join("card.tif"));
-  // Turns the generated bitmap into the TIFF the library reads, as the reader prepares a scan
-  // before layout analysis.
-  PrepareCardImageForOcr(wideScan.c_str(), SideSettings{}, tiff.c_str(), wideScan.c_str());
+  const std::u16string tiff = PrepareCard("card.tif");
   Pix* page = pixRead(folder_.Join("card.tif").c_str());
   ASSERT_NE(page, nullptr);
   // The prepared page's size is read here so that every block found can be checked to lie inside
@@ -73,12 +110,15 @@
     EXPECT_LT(b.y1, b.y2);
     EXPECT_LE(b.y2, height);
   }
+  // A text block covers print, so none may lie over bare paper.
+  const std::vector<int> ink = InkInBlocks(tiff, blocks_);
+  for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "no ink in block " << i;
   // A second pass on the same library gives the same answer.
   std::vector<TextBlock> again;
-  // A fresh list is used, so equal counts show the library keeps no state from the first call that
+  // A fresh list is used, so equal edges show the library keeps no state from the first call that
   // changes the second.
   ASSERT_EQ(library.FindTextBlocks(tiff, again), 1);
-  EXPECT_EQ(again.size(), blocks_.size());
+  EXPECT_EQ(Edges(again), Edges(blocks_));
 }
 
 TEST_F(LayoutAnalysisLibraryTest, PicturesAndBlankPagesHoldNoTextBlock) {
@@ -100,6 +140,29 @@
   EXPECT_EQ(library.FindTextBlocks(platform::FromUtf8(folder_.Join("missing.tif")), blocks_), kLayoutImageNotLoaded);
 }
 
+TEST_F(LayoutAnalysisLibraryTest, APassWithoutBlocksLeavesTheNextCardUnchanged) {
+  LayoutAnalysisLibrary library(ReaderFolder());
+  ASSERT_TRUE(library.ready());
+  const std::u16string card = PrepareCard("card.tif");
+  ASSERT_EQ(library.FindTextBlocks(card, blocks_), 1);
+  const std::string text = folder_.Join("text.tif");
+  test_support::WriteBytes(text, "not an image at all");
+  // Each of these ends its pass early; the image must be let go all the same.
+  const std::vector<std::pair<std::u16string, int32_t>> withoutBlocks = {
+      {WritePage({}, "blank.tif"), -3},
+      {WritePage({{100, 100, 500, 700}}, "picture.tif"), -3},
+      {platform::FromUtf8(text), kLayoutImageNotLoaded},
+  };
+  for (const auto& [path, code] : withoutBlocks) {
+    SCOPED_TRACE(platform::ToUtf8(path));
+    std::vector<TextBlock> none, after;
+    EXPECT_EQ(library.FindTextBlocks(path, none), code);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(library.FindTextBlocks(card, after), 1);
+    EXPECT_EQ(Edges(after), Edges(blocks_));
+  }
+}
+
 TEST_F(LayoutAnalysisLibraryTest, IsLoadedOnlyFromTheGivenFolder) {
   // Neither a folder without the library nor an empty folder string makes it ready.
   EXPECT_FALSE(LayoutAnalysisLibrary(folder_.path() + "/").ready());
